Starting the program with both `--config` and `--nostate` is a sensible way to run from a studio's own file without touching the user's preferences. No test says what that combination does. Please pin it down: the named file is the settings file, forced or not, general entries are read from and written to it, and the per-user file keeps its values.

The declaration of `InternalConfigManager::settings()` gives an order: the file named by `config` comes first, then the per-user file unless `nostate` is given and not forced, then the platform's native store. So `--config` should win whenever both options are present. The tests exercise the two options separately, and none of them passes both. If someone reordered that decision so that no-state mode is considered first, the tests would not notice, and a studio file would silently be ignored.

I want two cases because two decisions are involved. The first is which file gets opened, which needs only the command line and belongs beside the existing check on `studio.prefs`. The second is where the registry's entries live once `ConfigManager::init()` has run, and that needs a farm whose supervisor allows central preferences, because otherwise a local entry would prove little. A single farm test could cover both, but then a wrong file choice and a wrong back end would be harder to tell apart. Each case runs through `inOwnProcess`, since the choice of settings file is fixed at the first call.

For the first case I pass `kilnui --config <path> --nostate`. Today no check looks at the result. With the new case, `settings()` and `settings(true)` must both report `path` as their `fileName()`, and the format must be the one `settingsFormat()` returns. The forced call matters because forcing is what brings back the per-user file in no-state mode, as the neighbouring `windowState` check relies on. With a named file, forcing must make no difference.

For the second case I put the options in the other order, so that neither position is favoured. The per-user file gets 20 under the font size key and the named file gets 14. After `init()`, the entry must be a `LocalConfig` and read 14. A result of 20 would mean that the per-user file was used, and any other number would point to yet another store. Then I set the entry to 11 and expect a new settings object to return 11, while the per-user value is still 20. Reading alone would miss a back end that loads from one file and stores in another.

I write the initial 14 through a temporary `QSettings` on the path with the application's format, so the test does not depend on how the file's text is laid out. The temporary is destroyed at the end of the statement, which flushes the value before the registry looks at it. The per-user file is opened in the same format, by scope, organisation and application name. What I am relying on, and what should be checked when the test runs, is that the local back end goes through `settings()` for both reading and writing, which its documented role makes probable. No program code has to change.

@@ -78,6 +78,19 @@
   });
 }
 
+// The named file comes before the no-state mode's native store, forced or not.
+TEST(ProcessMode, ConfigOptionWinsOverNoState) {
+  inOwnProcess([] {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("studio.prefs");
+    InternalConfigManager::setArguments({"kilnui", "--config", path, "--nostate"});
+    EXPECT_TRUE(InternalConfigManager::runInNoStateMode());
+    EXPECT_EQ(InternalConfigManager::settings()->fileName(), path);
+    EXPECT_EQ(InternalConfigManager::settings()->format(), InternalConfigManager::settingsFormat());
+    EXPECT_EQ(InternalConfigManager::settings(true)->fileName(), path);
+  });
+}
+
 // A map in the settings file is read through Python, whose start asks the registry for the farm's
 // package folder: the first read must neither wait on itself nor lose the folder.
 TEST(ProcessMode, SettingsReadThatStartsPythonKeepsTheFarmPackageFolder) {
@@ -129,4 +142,26 @@
   });
 }
 
+TEST_F(NoStateTest, GeneralEntriesLiveInTheFileThatConfigNames) {
+  inOwnProcess([this] {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("studio.prefs");
+    const QString key = constants::configUIFontSize.key;
+    InternalConfigManager::setArguments({"kilnui", "--nostate", "--config", path});
+    QSettings user(InternalConfigManager::settingsFormat(), QSettings::UserScope,
+                   constants::applicationOrganizationName, constants::safeApplicationName);
+    user.setValue(key, 20);
+    QSettings(path, InternalConfigManager::settingsFormat()).setValue(key, 14);
+    options.supervisorFlags = "0";  // central preferences allowed
+    restart();
+    ASSERT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
+    ConfigManager::init();
+    EXPECT_EQ(ConfigManager::config(constants::configUIFontSize)->type(), "LocalConfig");
+    EXPECT_EQ(ConfigManager::config(constants::configUIFontSize)->value().toInt(), 14);
+    ConfigManager::config(constants::configUIFontSize)->setValue(11);
+    EXPECT_EQ(InternalConfigManager::settings()->value(key).toInt(), 11);
+    EXPECT_EQ(user.value(key).toInt(), 20);
+  });
+}
+
 }  // namespace process_mode_test
